Each fault mode of the demo server is permanent: an address that fails once fails on every request, so a client's retry against it can never succeed. I want faults that go away. `/flaky/N/MODE/...` should give the first N GET requests for that address the fault MODE, which is one of the existing path modes or `status/CODE`, and answer later ones normally. HEAD requests should not use up a fault. The count should be shared by both HTTPS ports, and `/flaky/reset` should start all counts again. Existing addresses must keep answering as they do now.

The content route today is a pure function of the address. Its handler reads the mode from the first match and the path from the second, and it passes both on without remembering anything about earlier requests. Two identical requests therefore get identical treatment. That suits a test of how a client reports a failure, but not a test of how it recovers.

The gap matters because retrying is only worth testing if some attempt can succeed. With `/cut/bytes/1000`, the mode is `cut` the first time, the second time and the tenth time, so the body probably breaks off on each of them. A client can be seen to give up, but never to carry on and finish. A test could switch to another address between attempts, but then it exercises its own switching and not the client's retry.

The server needs one piece of state: how many faults an address has already given out. I key that on `request.path`, which for the new route contains N, the mode and the content path. `/flaky/1/cut/bytes/1000` and `/flaky/2/cut/bytes/1000` are then counted independently, and a test that wants a fresh address can often just pick another size or number.

I considered making the count cyclic, so that N faults are followed by one good answer and then the faults begin again. That would need no reset, but it goes wrong for a client that fetches one file with several requests: the second part would meet the fault again after the first part had been served. A fault that stays gone is easier to reason about. The price is an explicit way to start over, and `/flaky/reset` is that way.

The mode stays a separate segment instead of `flaky` meaning one fixed failure. The existing modes already describe the interesting faults, and handing the same mode string to the same code keeps them identical in both forms. The one addition is `status/CODE`, because a temporary 503 is the most ordinary reason to retry, and the plain `/status/CODE` address has no content path behind it that could be served afterwards.

To share the behaviour I move the body of the existing handler into `serveContent`, which takes the mode and the path as strings. The ordinary route calls it with its two matches. The flaky route calls it with the mode while faults remain and with an empty string afterwards. An empty mode is also what the ordinary route passes when the optional first segment is absent, so a recovered address takes the same way through the code as a plain one.

The two patterns must accept the same modes and the same content paths. I keep each alternation in a local string, `modes` and `paths`, and build both patterns from them. The ordinary pattern comes out character for character as it is now, so existing addresses match exactly as before. Copying the long expression into a second route would work today, but the next mode would easily be added to only one of them.

Here is an example with `/flaky/2/status/503/bytes/1000`. Neither the status pattern nor the present content pattern matches that address, so the client probably gets the library's 404 each time. With the new route, N is 2, the code is 503 and the path is `bytes/1000`. The first GET finds 0 faults used and gets 503, and the second finds 1 used and gets 503 as well. The third finds 2 used, which is not less than 2, so it goes to `serveContent` with no mode and the path `bytes/1000`.

HEAD needs a decision, since httplib dispatches HEAD requests to the handlers registered with `Get`. If a HEAD were counted, a client that probes the size first would spend the only fault of `/flaky/1/cut/...` on a request that has no body to cut. So a HEAD only asks whether a fault is pending and is answered in the same way as the next GET would be, without using the fault up.

The library answers connections on several threads, and there are two content servers, so the counts need a mutex. `take` does the comparison and the increment under one lock. With N equal to 1 and two GETs arriving together, exactly one of them gets the fault. Separate calls to read and then increment would let both through as faults.

One `FaultCounts` object serves both HTTPS ports. The handlers hold it by reference, so it has to outlive them, and I declare it in `main` ahead of the servers. Separate counts per port would be possible, but then a reset on one port would leave the other untouched, and that would be a surprising detail to remember. The header comment states that the count covers both ports.

Some odd inputs fall out naturally. With N equal to 0, no fault is ever pending and the content is served at once. A run of digits too long for `std::size_t` makes `number` return nothing, and the answer is a 400 instead of a silently wrong count. The fault is taken before the content is looked up, so `/flaky/1/cut/...` for a missing file answers 404 and still counts the request. That seems harmless, because a test would not aim a retry at a file that does not exist.

Redirect modes combine sensibly too. `/flaky/1/redirect/bytes/1000` sends the first GET to `/bytes/1000`, which is an ordinary address and is not counted. The second GET to the flaky address is served directly. The redirect targets themselves are built from the content path exactly as before, with `probePort` used for the plain HTTP variant.

A test should pin down the sequence for one address: N faulty answers, then a complete body, and then another complete body to show that the recovery lasts. It should also check that a HEAD before the first GET leaves the count alone, that `/flaky/reset` brings the fault back, and that a different N on the same content has its own count. The ordinary modes deserve a check as well, since their handler now goes through `serveContent`: `/cut/bytes/1000` must still fail on a second request.

@@ -12,6 +12,10 @@
 //   /redirect/...       302 to the same path without the mode
 //   /redirect-http/...  302 to the same path over plain http
 //   /status/CODE        that status, with a short body
+//   /flaky/N/MODE/...   the fault MODE (a mode before a path above, or status/CODE) for the first N
+//                       GETs of that address, counted over both HTTPS ports; later ones are served
+//                       as without a mode. A HEAD is answered like the next GET but not counted
+//   /flaky/reset        starts all /flaky counts again
 // A second HTTPS port serves the same with a self-signed certificate (untrusted). The plain-HTTP
 // probe port answers / with 200, /status/CODE with that status and /hang never.
 //
@@ -28,7 +32,9 @@
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -52,6 +58,42 @@
     std::optional<int> probePort;
     std::filesystem::path root = BRISALM_DEMO_SERVER_DIR;
     std::filesystem::path certs = BRISALM_DEMO_SERVER_DIR "/certs";
+};
+
+// How many faults each /flaky address has given out, for both content servers and their threads.
+class FaultCounts {
+public:
+    // Whether the next GET of `address` is still one of its first `faults`. Uses nothing up.
+    bool pending(const std::string& address, std::size_t faults) const {
+        const std::lock_guard lock(m_mutex);
+        return used(address) < faults;
+    }
+
+    // The same for a GET that is being answered: the fault it gets is used up.
+    bool take(const std::string& address, std::size_t faults) {
+        const std::lock_guard lock(m_mutex);
+        if (used(address) >= faults) {
+            return false;
+        }
+        ++m_used[address];
+        return true;
+    }
+
+    // Every address gives out all its faults again.
+    void reset() {
+        const std::lock_guard lock(m_mutex);
+        m_used.clear();
+    }
+
+private:
+    // With m_mutex held.
+    std::size_t used(const std::string& address) const {
+        const auto entry = m_used.find(address);
+        return entry == m_used.end() ? 0 : entry->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::size_t> m_used;
 };
 
 // What one request's response body is: a served file, or `size` bytes of the pattern.
@@ -176,31 +218,62 @@
     response.set_content("status " + std::to_string(response.status) + "\n", "text/plain");
 }
 
-void routeContent(httplib::Server& server, const Options& options, int probePort) {
+// Answers with the content at `path` under the fault `mode`; an empty mode is no fault.
+void serveContent(const Options& options, int probePort, const httplib::Request& request,
+                  httplib::Response& response, const std::string& mode, const std::string& path) {
+    if (mode == "redirect") {
+        response.set_redirect("/" + path);
+        return;
+    }
+    if (mode == "redirect-http") {
+        response.set_redirect("http://" + std::string(host) + ":" + std::to_string(probePort) + "/" + path);
+        return;
+    }
+    auto body = bodyFor(options, path);
+    if (!body) {
+        serveStatus(response, "404");
+        return;
+    }
+    serveBody(request, response, mode, std::move(*body));
+}
+
+// The request's matches are N, MODE, the CODE of a status/CODE, and the path.
+void serveFlaky(const Options& options, int probePort, FaultCounts& faults, const httplib::Request& request,
+                httplib::Response& response) {
+    const auto count = number(request.matches[1]);
+    if (!count) {
+        serveStatus(response, "400");
+        return;
+    }
+    // The library hands HEAD requests to the GET handlers; they leave the fault to the next GET.
+    const bool fault = request.method == "HEAD" ? faults.pending(request.path, *count)
+                                                : faults.take(request.path, *count);
+    const std::string mode = request.matches[2];
+    if (fault && mode.starts_with("status/")) {
+        serveStatus(response, request.matches[3]);
+        return;
+    }
+    serveContent(options, probePort, request, response, fault ? mode : std::string(), request.matches[4]);
+}
+
+void routeContent(httplib::Server& server, const Options& options, int probePort, FaultCounts& faults) {
+    const std::string modes = "nolength|slow|cut|reset|stall|redirect|redirect-http";
+    const std::string paths = R"(Tavenor/video_[A-Za-z0-9]+\.anim|bytes/\d+)";
     server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         serveStatus(response, request.matches[1]);
     });
-    server.Get(
-        R"(/(?:(nolength|slow|cut|reset|stall|redirect|redirect-http)/)?(Tavenor/video_[A-Za-z0-9]+\.anim|bytes/\d+))",
-        [&options, probePort](const httplib::Request& request, httplib::Response& response) {
-            const std::string mode = request.matches[1];
-            const std::string path = request.matches[2];
-            if (mode == "redirect") {
-                response.set_redirect("/" + path);
-                return;
-            }
-            if (mode == "redirect-http") {
-                response.set_redirect("http://" + std::string(host) + ":" + std::to_string(probePort) + "/" +
-                                      path);
-                return;
-            }
-            auto body = bodyFor(options, path);
-            if (!body) {
-                serveStatus(response, "404");
-                return;
-            }
-            serveBody(request, response, mode, std::move(*body));
-        });
+    server.Get("/(?:(" + modes + ")/)?(" + paths + ")",
+               [&options, probePort](const httplib::Request& request, httplib::Response& response) {
+                   serveContent(options, probePort, request, response, request.matches[1], request.matches[2]);
+               });
+    server.Get("/flaky/reset", [&faults](const httplib::Request&, httplib::Response& response) {
+        faults.reset();
+        response.set_content("ok\n", "text/plain");
+    });
+    server.Get(R"(/flaky/(\d+)/()" + modes + R"(|status/(\d+))/()" + paths + ")",
+               [&options, probePort, &faults](const httplib::Request& request, httplib::Response& response) {
+                   serveFlaky(options, probePort, faults, request, response);
+               });
 }
 
 void routeProbe(httplib::Server& server) {
@@ -271,6 +344,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the servers, whose handlers refer to it.
+    FaultCounts faults;
     const auto cert = [&](const char* name) { return (options->certs / name).string(); };
     httplib::SSLServer content(cert("server.pem").c_str(), cert("server.key").c_str());
     httplib::SSLServer untrusted(cert("untrusted.pem").c_str(), cert("untrusted.key").c_str());
@@ -286,8 +361,8 @@
         std::cerr << "brisalm-demo-server: cannot listen on " << host << '\n';
         return 1;
     }
-    routeContent(content, *options, probePort);
-    routeContent(untrusted, *options, probePort);
+    routeContent(content, *options, probePort, faults);
+    routeContent(untrusted, *options, probePort, faults);
     routeProbe(probe);
 
     std::cout << contentPort << '\n'
